When libcurl's multi handle fails, HttpClient hides the reason. The result of driving the sockets is ignored, so a request in flight can keep waiting with no error at all. When a socket cannot be registered for watching, the system's error is lost and at best curl's generic text about an aborted callback remains. A failed setup of the multi handle does not say which setting was refused. Requests left in flight by such a failure should end with an error giving curl's reason, and the system's where their own socket was refused. A status already received must still be returned.

The client has two kinds of libcurl failure to deal with. A CURLcode belongs to one transfer, and collect_finished already turns it into an error with curl's text and the contents of error_buffer. A CURLMcode belongs to the multi handle that all transfers share, and that is where information gets lost. There are three such places: act, on_socket and the setup in create.

The worst of them is act. It calls curl_multi_socket_action, discards the CURLMcode and goes on to collect_finished. That function only learns about transfers for which curl has queued a finished message. If the multi handle itself fails, there need not be such a message for a transfer that was in flight. Its waiter then gets no signal, and since the client deliberately sets no time-outs, the coroutine can wait indefinitely. The registration code in the sender awaits post_json directly, so it would stall there without a word of explanation.

The second place explains how the multi handle can get into that state. In on_socket, descriptor.assign registers curl's socket with Asio's reactor and can fail, for instance when the system limit on epoll watches is reached. The callback then erases the watch and returns -1, which is all that curl can be told. The asio::error_code goes out of scope with the reason in it. Curl treats the -1 as a failed callback and reports CURLM_ABORTED_BY_CALLBACK from the call that drove it, which is exactly the result that act ignores.

The reason therefore has to be kept at the moment it is known. The callback receives the easy handle as its first argument, currently unused, and active_ maps easy handles to their Transfer. So I can store the text on the transfer, in a new string called watch_failure. I look the handle up with find and accept that it may be absent, because curl may call back for a handle that is not one of our requests. The text names the socket number and the system's message. A field on the client would also work in principle, but it would need a change to the class declaration, and the reason belongs to one request anyway.

In act I keep the returned code and still run collect_finished first, so that transfers which did finish get their own, more precise outcome. Only if the code is not CURLM_OK do I end what remains in active_. I move the map into a local and clear the member before calling curl_multi_remove_handle, because removing a handle can call back into on_socket, and I do not want to iterate over a map that other code may consult meanwhile. Each remaining transfer is taken out of curl, given an outcome and signalled through done, just as a finished one is.

Merely recording the CURLMcode and leaving the requests pending is not enough, because nobody would read the record: the waiter only looks at the outcome after done is signalled. Ending all remaining requests is blunt, but the error concerns the handle they share, and I have no sign that curl will drive them further. One exception matters. If final_status is already set, the answer's headers have ended and the status is known, so that status stays the outcome, in line with the rule collect_finished follows.

Take a request whose socket 12 is refused with ENOSPC while curl is being driven. At present, act drops CURLM_ABORTED_BY_CALLBACK and, if curl queued no message, the request just waits. With the change it ends with "driving the request: ", curl's text for that code, and then ": watching socket 12: No space left on device" on Linux. Another request in flight at that moment ends with the same error minus the socket part, because its own socket was not refused. This error carries no machine-readable code, since a CURLMcode has no place in the category for CURLcode.

Curl may also finish the transfer itself with CURLE_ABORTED_BY_CALLBACK, so collect_finished needs the reason as well. There I pass watch_failure to curl_error as the detail in place of error_buffer, but only for that code and only when the string is not empty. The error code stays the same, and any other failure, such as a refused connection, keeps its present text.

The third place is smaller. In create, the four curl_multi_setopt results share the message "setting up the multi handle: " plus curl's text, so a refused timer callback reads the same as a refused socket callback. I pair each result with a short name, and the message becomes, for example, "setting up the multi handle: the timer callback: " followed by curl's text. The order of the calls and the rule that the first failure is returned do not change.

When curl_multi_socket_action returns CURLM_OK, act returns right after collect_finished, so ordinary requests behave as before. A test of the new paths needs a reactor that refuses a registration, which is awkward to arrange portably. If one is built, it should pin down that a request in flight ends instead of hanging, that its message contains the system's text, and that a later request on the same client can still start. I expect the last point to hold because curl no longer has live transfers by then, but it has to be checked against the libcurl version in use.

@@ -41,6 +41,8 @@
   std::array<char, CURL_ERROR_SIZE> error_buffer{};
   // The status of the final answer, once its headers have ended (written on the strand).
   std::optional<long> final_status;
+  // Why one of its sockets could not be watched; empty if none failed (written on the strand).
+  std::string watch_failure;
   // Written on the strand before `done` is signalled; read by the waiter after it.
   std::optional<base::Result<long>> outcome;
   // Signalled once the outcome is there. A channel, unlike a handler kept in the client, is
@@ -191,15 +193,20 @@
   if (client->multi_ == nullptr) {
     return base::fail("libcurl could not make a multi handle");
   }
-  const CURLMcode codes[] = {
-      curl_multi_setopt(client->multi_, CURLMOPT_SOCKETFUNCTION, &HttpClient::on_socket),
-      curl_multi_setopt(client->multi_, CURLMOPT_SOCKETDATA, client.get()),
-      curl_multi_setopt(client->multi_, CURLMOPT_TIMERFUNCTION, &HttpClient::on_timer),
-      curl_multi_setopt(client->multi_, CURLMOPT_TIMERDATA, client.get()),
+  const std::pair<CURLMcode, const char*> steps[] = {
+      {curl_multi_setopt(client->multi_, CURLMOPT_SOCKETFUNCTION, &HttpClient::on_socket),
+       "the socket callback"},
+      {curl_multi_setopt(client->multi_, CURLMOPT_SOCKETDATA, client.get()),
+       "the socket callback's data"},
+      {curl_multi_setopt(client->multi_, CURLMOPT_TIMERFUNCTION, &HttpClient::on_timer),
+       "the timer callback"},
+      {curl_multi_setopt(client->multi_, CURLMOPT_TIMERDATA, client.get()),
+       "the timer callback's data"},
   };
-  for (const CURLMcode code : codes) {
+  for (const auto& [code, what] : steps) {
     if (code != CURLM_OK) {
-      return base::fail(fmt::format("setting up the multi handle: {}", curl_multi_strerror(code)));
+      return base::fail(
+          fmt::format("setting up the multi handle: {}: {}", what, curl_multi_strerror(code)));
     }
   }
   return client;
@@ -264,8 +271,28 @@
 
 void HttpClient::act(curl_socket_t socket, int events) {
   int running = 0;
-  curl_multi_socket_action(multi_, socket, events, &running);
+  const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &running);
   collect_finished();
+  if (code == CURLM_OK) {
+    return;
+  }
+  // The multi handle itself failed. Curl need not finish the transfers still active, so they
+  // end here with the reason, or with their status if the final headers are already in.
+  const auto stranded = std::move(active_);
+  active_.clear();
+  for (const auto& [easy, transfer] : stranded) {
+    curl_multi_remove_handle(multi_, easy);
+    if (transfer->final_status) {
+      transfer->outcome = *transfer->final_status;
+    } else {
+      std::string reason = curl_multi_strerror(code);
+      if (!transfer->watch_failure.empty()) {
+        reason += ": " + transfer->watch_failure;
+      }
+      transfer->outcome = base::fail(fmt::format("driving the request: {}", reason));
+    }
+    transfer->done.try_send(asio::error_code{}, true);
+  }
 }
 
 void HttpClient::collect_finished() {
@@ -288,7 +315,11 @@
     if (transfer->final_status) {
       outcome = *transfer->final_status;
     } else if (code != CURLE_OK) {
-      outcome = base::fail(curl_error(code, transfer->error_buffer.data()));
+      std::string_view detail = transfer->error_buffer.data();
+      if (code == CURLE_ABORTED_BY_CALLBACK && !transfer->watch_failure.empty()) {
+        detail = transfer->watch_failure;  // curl only knows that on_socket failed, not why
+      }
+      outcome = base::fail(curl_error(code, detail));
     } else {
       outcome = base::fail("the connection ended before the answer's headers did",
                            make_curl_error_code(CURLE_RECV_ERROR));
@@ -341,7 +372,7 @@
   }
 }
 
-int HttpClient::on_socket(CURL* /*easy*/, curl_socket_t socket, int what, void* self_pointer,
+int HttpClient::on_socket(CURL* easy, curl_socket_t socket, int what, void* self_pointer,
                           void* /*watch*/) {
   auto& self = *static_cast<HttpClient*>(self_pointer);
   if (what == CURL_POLL_REMOVE) {
@@ -358,6 +389,11 @@
     asio::error_code error;
     watch->descriptor.assign(socket, error);
     if (error) {
+      // Curl can only be told that this failed; the reason is kept for the request's error.
+      if (const auto found = self.active_.find(easy); found != self.active_.end()) {
+        found->second->watch_failure =
+            fmt::format("watching socket {}: {}", socket, error.message());
+      }
       self.watches_.erase(socket);
       return -1;
     }
